Splitting a separated list, splitting a line, reading a quoted token and filling in a template each walk their text with hand-kept indices and bounds tests. The end-of-text handling is therefore worked out anew in each place. One index in the list splitter also doubles as a flag for whether a quoted field was found. This makes the functions hard to check and easy to break by one character. Please have these four read their text in one common way, with the bounds handling in a single place. Results, warning texts and consumed counts must stay exactly as they are.

The four functions do the same kind of work: they move forward through a string_view, stop at some character, copy what lies before it and decide what comes next. Each one does this with its own arithmetic. get_separated_list keeps i, close and end, split_line keeps i and rewrites its end parameter, get_quoted_token keeps close and next, and format_arg looks ahead with i + 1 < templ.size() in two conditions. I find no wrong result in them. The trouble is that each has to be proved right separately.

The least clear case is end in get_separated_list. It starts as npos, and if it is still npos after the quote check, that means no quoted field was taken and the plain scan has to run. So one variable is both a position and a flag, and it needs a three-line comment to say so. A std::optional holding the quoted text expresses the same thing directly, which is why I include the optional header.

I want a small class, text_cursor, that owns the text and the position. Its operations are the ones these functions need: test for the end, look at or take one character, step over an expected string, skip a set of characters, take everything up to a set, and take a quoted field. The last three rely on string_view searches, and one private helper turns npos into the size of the text. Only peek, next and take_quoted leave a condition to the caller, namely that the text is not done, and the comments say so.

The alternative would be a few free functions that take a string_view and an index, in the manner of closing_quote. That would keep the index in every caller, and the callers would still have to pass it on and update it correctly. Another option is to shorten the string_view from the front, as trim_white does. That suits trimming, but get_quoted_token must report how far it has read, so a cursor with a position fits better.

closing_quote becomes the take_quoted member. The rule stays as it is: a quote closes the field unless the character just before it is a backslash. The present loop compares every character, while the member jumps from one matching quote to the next and checks the preceding character each time. For a quote directly after the opening one, the preceding character is the opening quote itself and not a backslash, so an empty pair still gives an empty field. When there is no partner, the cursor does not move.

That last point matters for an unmatched quote. Take the text 'a,b with a comma as separator and do_quotes set. Today close is npos, the warning goes out, end stays npos, and the plain scan yields 'a and then b. With the cursor, take_quoted returns nullopt and leaves the position at the quote. The same warning goes out, and take_until reads 'a from there. After the comma is skipped, b follows as before. The separators are an arbitrary set, and an empty set still means that nothing separates.

A matched quote followed directly by text is the other case to keep. For 'a'b the present code stores a, moves behind the closing quote, finds no separator to skip and begins a new field, b. The cursor does the same, because skip_any may skip nothing. The loop always advances: at its start the next character is not a separator, so a plain field takes at least one character, and a quoted field takes at least its two quotes.

split_line has inclusive bounds, and its callers use the largest possible end: the menu code passes std::string::npos to mean the whole path. Computing a length as end - start + 1 would wrap to zero for that call with start at 0. I therefore first compute stop, one past the last character that counts, from end only when end lies inside the line. When start is not below stop, the cursor gets empty text, which gives the single empty field that the present loop also leaves behind.

The escape rule in split_line needs care, because it looks at the field gathered so far and not at the raw text. For a\,b,c with a comma, the first run is a\ and the cursor stands at the comma. The backslash is overwritten with the comma, and the next run is appended, which gives a,b. The second comma finds b at the back and closes the field, and c follows. That is the result of the present loop too. A second comma right after an escaped one also still splits, because the back of the field is then a comma.

A separator at the very end of the line is easy to lose in such a rewrite. For a, the loop stores a, clears the field, reads an empty run and stops because the cursor is done. The statement after the loop then stores the empty last field. A backslash at the very end has no separator behind it, so it stays in its field.

In get_quoted_token the quote is whatever character comes first, and a backslash has no meaning, so take_quoted is the wrong tool here. I step over the first character and take everything up to the same character. If the cursor is then done, there was no closing quote, and the warning goes out with the same text. Otherwise the closing quote and the blanks and tabs after it are skipped.

The consumed count then needs one formula instead of two. For "ab" c the cursor stops at index 5, on the c, so consumed is 4, the same as next - 1 today. For "ab without a closing quote the cursor stops at 3, so consumed is 2, which equals the token size used today. Empty text is the exception: the position is 0, and subtracting 1 from a size_t would wrap. The present branch gives 0 there, so I keep that case explicit.

format_arg becomes a loop that copies up to the next percent sign and then tries %s, then %%, and otherwise copies the one character. With %s-100%% and the argument a, both versions give a-100%. A trailing % matches neither pair and is copied as it stands, and so is the % in %d, with the d following in the next run. The argument goes straight into the output and does not pass through the cursor, so a %s inside it is not expanded.

Since nothing a caller sees is meant to change, a test should pin the borders where the two styles could differ. I would check consumed for empty text, for a lone quote and for a closed quote with blanks behind it. For split_line I would check a trailing separator, start beyond the end of the line, and end both at npos and at the last index. An unmatched quote in a list and a template ending in % complete the set, and each of these expectations can also be checked against the present code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/messages.h"
 
@@ -30,14 +31,54 @@
     return s;
 }
 
-// Position of the quote that closes the quote at open, skipping quotes with
-// a backslash before them; npos when there is none.
-size_t closing_quote(std::string_view text, size_t open) {
-    for (size_t i = open + 1; i < text.size(); ++i)
-        if (text[i] == text[open] && text[i - 1] != '\\')
-            return i;
-    return std::string_view::npos;
-}
+// A text and a position in it that only moves forward. peek, next and take_quoted need a text that
+// is not done; the other members may be called at the end, too.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ == text_.size(); }
+    size_t position() const { return pos_; }
+    char peek() const { return text_[pos_]; }
+    char next() { return text_[pos_++]; }
+
+    // Steps over expected if it comes next.
+    bool accept(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    void skip_any(std::string_view set) { pos_ = clip(text_.find_first_not_of(set, pos_)); }
+
+    // The text before the next character of set, or all the rest when there is none.
+    std::string_view take_until(std::string_view set) {
+        size_t start = pos_;
+        pos_ = clip(text_.find_first_of(set, pos_));
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The next character is the opening quote. Takes the text up to its partner, skipping quotes
+    // with a backslash before them, and both quotes; without a partner the position stays.
+    std::optional<std::string_view> take_quoted() {
+        size_t open = pos_;
+        size_t close = text_.find(text_[open], open + 1);
+        while (close != std::string_view::npos && text_[close - 1] == '\\')
+            close = text_.find(text_[open], close + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        pos_ = close + 1;
+        return text_.substr(open + 1, close - open - 1);
+    }
+
+private:
+    // Turns the npos of a search without result into the end of the text.
+    size_t clip(size_t found) const { return found < text_.size() ? found : text_.size(); }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -109,35 +150,20 @@
 std::vector<std::string> get_separated_list(std::string_view text, std::string_view separators,
                                             bool do_quotes) {
     std::vector<std::string> fields;
-    auto is_separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
-    size_t i = 0;
-    while (i < text.size() && is_separator(text[i]))
-        ++i;
-    while (i < text.size()) {
-        // Still npos after the quote check means that no quoted field was taken. An unmatched
-        // quote thus falls through to the plain case and stays in the field as an ordinary
-        // character.
-        size_t end = std::string_view::npos;
-        if (do_quotes && is_quote(text[i])) {
-            size_t close = closing_quote(text, i);
-            if (close != std::string_view::npos) {
-                fields.emplace_back(text.substr(i + 1, close - i - 1));
-                end = close + 1;
-            } else {
+    text_cursor in(text);
+    in.skip_any(separators);
+    while (!in.done()) {
+        // An unmatched quote is read as a plain field and stays in it as an ordinary character.
+        std::optional<std::string_view> quoted;
+        if (do_quotes && is_quote(in.peek())) {
+            quoted = in.take_quoted();
+            if (!quoted)
                 pemu_warning("Unmatched quote character in string `%s'", std::string(text).c_str());
-            }
         }
-        if (end == std::string_view::npos) {
-            end = i;
-            while (end < text.size() && !is_separator(text[end]))
-                ++end;
-            fields.emplace_back(text.substr(i, end - i));
-        }
+        fields.emplace_back(quoted ? *quoted : in.take_until(separators));
         // Text directly after a closing quote starts a new field, even without a separator between
         // them.
-        i = end;
-        while (i < text.size() && is_separator(text[i]))
-            ++i;
+        in.skip_any(separators);
     }
     return fields;
 }
@@ -207,19 +233,17 @@
 std::vector<std::string> split_line(std::string_view line, char separator, size_t start, size_t end) {
     std::vector<std::string> fields;
     std::string field;
-    if (end >= line.size())
-        end = line.empty() ? 0 : line.size() - 1;
-    for (size_t i = start; i <= end && i < line.size(); ++i) {
-        char c = line[i];
-        if (c == separator) {
-            if (!field.empty() && field.back() == '\\') {
-                field.back() = c;
-                continue;
-            }
+    // One past the last character to read; end itself may be npos, so it is compared first.
+    size_t stop = end < line.size() ? end + 1 : line.size();
+    text_cursor in(start < stop ? line.substr(start, stop - start) : std::string_view());
+    std::string_view separators(&separator, 1);
+    for (field += in.take_until(separators); !in.done(); field += in.take_until(separators)) {
+        in.next();
+        if (!field.empty() && field.back() == '\\') {
+            field.back() = separator;
+        } else {
             fields.emplace_back(trim_white(field));
             field.clear();
-        } else {
-            field += c;
         }
     }
     fields.emplace_back(trim_white(field));
@@ -231,19 +255,18 @@
 // 3, the blank is skipped, and consumed is 4.
 std::string get_quoted_token(std::string_view text, const char *argument, bool &did_format,
                              size_t &consumed) {
-    std::string_view token;
-    size_t close = text.empty() ? std::string_view::npos : text.find(text[0], 1);
-    if (close == std::string_view::npos) {
+    text_cursor in(text);
+    std::string_view quote = text.substr(0, 1);
+    in.accept(quote);
+    std::string_view token = in.take_until(quote);
+    if (in.done()) {
         pemu_warning("Ignoring lonesome quote in string %s", std::string(text).c_str());
-        token = text.empty() ? text : text.substr(1);
-        consumed = token.size();
     } else {
-        token = text.substr(1, close - 1);
-        size_t next = close + 1;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-            ++next;
-        consumed = next - 1;
-    }
+        in.next();
+        in.skip_any(" \t");
+    }
+    // Empty text has no opening quote to leave out of the count.
+    consumed = text.empty() ? 0 : in.position() - 1;
     return format_arg(token, argument, did_format);
 }
 
@@ -255,16 +278,15 @@
         return std::string(templ);
     did_format = true;
     std::string out;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
+    text_cursor in(templ);
+    while (!in.done()) {
+        out += in.take_until("%");
+        if (in.accept("%s"))
             out += argument != nullptr ? argument : "";
-            ++i;
-        } else if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '%') {
+        else if (in.accept("%%"))
             out += '%';
-            ++i;
-        } else {
-            out += templ[i];
-        }
+        else if (!in.done())
+            out += in.next();
     }
     return out;
 }
